The Ctrl+C test changes console state for its whole program and never puts it back. It drops the console it was started in, opens a new one, and installs a handler that swallows every control event. All of that stays in force for whatever runs after it, so a person can no longer interrupt the rest of the run with Ctrl+C. A failed requirement half-way leaves the same mess.

When the test ends, passed or failed, the program should be back in its parent's console if it had one, and Ctrl+C should end it again. The test must not be ended by its own Ctrl+C.

The test calls `FreeConsole`, then `AllocConsole`, then `SetConsoleCtrlHandler(IgnoreCtrlC, TRUE)`, and nothing undoes any of the three. They act on the process, not on the test case, so they outlive it. Other console tests are probably built into the same program, and those that run later inherit a console nobody asked for and a handler that answers TRUE to everything.

The consequence is easy to miss because the test itself still passes. Someone who runs the program from a terminal and presses Ctrl+C after this test gets no reaction: the program no longer belongs to that terminal's console, and even in its own console `IgnoreCtrlC` would swallow the key. The failure paths are no better. If `AllocConsole` fails, the `REQUIRE` leaves the test with the old console already gone and no new one. If `restore.Start` fails, the new console and the handler both stay.

Clean-up calls at the end of the test body would cover only the run where each `REQUIRE` holds. A failing `REQUIRE` leaves the test by an exception, so the undoing belongs in a destructor, as `support::TempFolder` already does for the files. I therefore make a small class, `OwnConsole`, whose constructor does the three steps and whose destructor reverses them. The constructor cannot usefully contain a `REQUIRE`, because an exception there would skip the destructor. It records what succeeded instead, and the test requires `IsReady()`. That also covers the result of `SetConsoleCtrlHandler`, which is ignored today even though the test program's survival depends on it.

Removing the handler has a trap of its own. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` goes to every process of the console, this program included, and the system delivers it on a separate thread. The call returning says nothing about whether our own handler has run yet. `restore.Finish()` does not settle it either, since it only waits for the other process. If the handler went away first, the late event would meet the default handling and end the test program. Today the handler is never removed, so this cannot happen, but a naive clean-up would introduce it.

So the handler notes the arrival in an atomic flag, `SendCtrlC` clears that flag before sending, and the destructor waits for it before it takes the handler away. The flag has to be atomic because the handler runs on another thread. The wait applies only when an event was really sent, and it is limited to 5000 milliseconds, so a system that never hands us the event costs a short delay and not a hang. I do not turn a missing arrival into a failed check: what the test is about is the restore's reaction, and `exitCode == 3` already judges that.

The handler also becomes narrower. With CTRL_BREAK_EVENT, which is 1, `IgnoreCtrlC` returns TRUE and the event is lost. `SwallowCtrlC` compares its argument with CTRL_C_EVENT, which is 0, and returns FALSE for anything else, so Ctrl+Break gets its usual handling even while the test is running. With CTRL_C_EVENT both return TRUE, and the new one records the arrival as well. Without that comparison some other event could be mistaken for the Ctrl+C that the destructor waits for.

Take a run started from a terminal in which everything succeeds. Under the present lines the program ends the test in the allocated console with `IgnoreCtrlC` installed. Under the new lines `hadConsole`, `made`, `handled` and `sent` are all true, so the destructor waits for the arrival, removes the handler, frees the allocated console and attaches to the parent's. Now take a run where `AllocConsole` fails: `made` and `handled` are false, `IsReady()` is false, and the `REQUIRE` fails as it does today, but the destructor still attaches to the parent's console.

When the program had no console to begin with, `FreeConsole` should report failure, `hadConsole` stays false, and nothing is attached afterwards. When the parent has no console to share, `AttachConsole` fails and I ignore that, because there is nothing to return to. The order inside the destructor matters only a little: the handler goes first, because freeing a console can itself reset the handlers on Windows, and an explicit removal does not rely on that.

The order of the declarations in the test matters more. `console` stands before `restore`, so `restore` is destroyed first, and its destructor, which probably ends a process still running, is done with it before the console is freed. `console` also lives to the end of the test case, so the test keeps the console it has today for everything after the Ctrl+C.

The checks on the restore stay as they are. I add no separate case for the clean-up, because observing it depends on how the program was started: under a test runner with no console there is no parent console to find again. What the test itself pins down is that the console and the handler are both in place before the restore starts, and that the event was sent. To confirm the rest by hand, one would run the program from a terminal and press Ctrl+C after this test has finished.

@@ -1,7 +1,9 @@
 // Ctrl+C during a restore: a console control event from this program,
-// which shares a console with the running restore.
+// which shares a console with the running restore and leaves it again
+// when the test ends.
 #include <doctest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -43,7 +45,49 @@
     return text.substr(directory, text.find('\n', directory) - directory) + "\\" + text.substr(name, nameEnd - name);
 }
 
-BOOL WINAPI IgnoreCtrlC(DWORD) { return TRUE; }
+// Set once this program has been handed its own share of a Ctrl+C.
+std::atomic<bool> ctrlCArrived{false};
+
+// Any other control event is handled as usual.
+BOOL WINAPI SwallowCtrlC(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    ctrlCArrived = true;
+    return TRUE;
+}
+
+// A console of this program's own, shared by what it starts. While it
+// lasts, Ctrl+C does not end this program; afterwards it does again, and
+// the program is back in its parent's console if it had one before.
+class OwnConsole {
+public:
+    OwnConsole() {
+        hadConsole = FreeConsole() != FALSE;
+        made = AllocConsole() != FALSE;
+        handled = made && SetConsoleCtrlHandler(SwallowCtrlC, TRUE) != FALSE;
+    }
+    ~OwnConsole() {
+        // The event comes on a thread of the system's: without the handler,
+        // one still on its way would end this program.
+        const DWORD started = GetTickCount();
+        while (sent && !ctrlCArrived && GetTickCount() - started < 5000) Sleep(1);
+        if (handled) SetConsoleCtrlHandler(SwallowCtrlC, FALSE);
+        if (made) FreeConsole();
+        if (hadConsole) AttachConsole(ATTACH_PARENT_PROCESS);
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    bool IsReady() const { return handled; }
+    // To every process of the console, this one included.
+    bool SendCtrlC() {
+        ctrlCArrived = false;
+        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+        return sent;
+    }
+
+private:
+    bool hadConsole = false, made = false, handled = false, sent = false;
+};
 
 }  // namespace
 
@@ -61,15 +105,15 @@
     REQUIRE(LongNamesOnDisk(root) == 0);
     const std::string first = LastEntry(backup);
 
-    // A console of our own, which the restore shares; the key is for it.
-    FreeConsole();
-    REQUIRE(AllocConsole());
-    SetConsoleCtrlHandler(IgnoreCtrlC, TRUE);
+    // The restore shares this console, and the key is for it. Made before
+    // the restore, so that it outlasts it.
+    OwnConsole console;
+    REQUIRE(console.IsReady());
     ConsoleProcess restore;
     REQUIRE(restore.Start({L"restore", Wide(backup)}));
     const DWORD started = GetTickCount();
     while (!support::ExistsByName(first) && GetTickCount() - started < 30000) Sleep(1);
-    REQUIRE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    REQUIRE(console.SendCtrlC());
     ConsoleResult stopped = restore.Finish();
 
     CHECK(stopped.exitCode == 3);
